The schema tests try an absent field only with SortID of Fluid_Detail, and an absent table only with Fluid_Detail. If the schema check stopped asking for any other field, or for Fluid_Main itself, no absence case would fail. A maintainer would then get a clean report for a catalogue that the program cannot read properly. We want the absence of each field in the good tables tested, and the absence of either table. We also want a case where the same field is absent from both tables, with one finding expected for each table.

The schema check exists to say that both tables are there with every field the program reads. The fault data has exactly one absence row, "missing field", which names Fluid_Detail and SortID with kind -1. The missingTable slot calls tables.pop_back(), which removes Fluid_Detail, and then expects that name in the finding. No absence case touches Fluid_Main or any other field of Fluid_Detail, so a field dropped from the checker's list of required fields would pass these absence cases unnoticed.

The good tables are the natural source for the field cases. MainRow and DetailRow hold the fields that the program reads, and the good tables are meant to carry those fields and nothing optional; the comment above GoodTables already says that ID and Remark are left out because they are not required. I can therefore walk over GoodTables() in the data function and add one row for each field of each table. Writing the rows by hand would also work, but it would repeat the field names, and a field added to the good tables later could be forgotten there.

The generated rows keep the present expectations: kind -1, "field-missing" and an error. Today the only absence row passes Fluid_Detail, SortID and -1. With the loop that same combination still runs, now under the tag "missing Fluid_Detail.SortID", and a combination such as Fluid_Main, OwnerProcess and -1 runs as well under "missing Fluid_Main.OwnerProcess". The hand-written row is therefore replaced without losing its check. The tag carries the table name because Style occurs in both tables, and a failure has to say which one it concerns.

The severity for the other fields is an inference. An absent SortID is an error although a text SortID is only a warning, so the severity of an absence probably does not depend on how tolerant the program is about the field's type. That fits the meaning of Severity::Error, which is that the program will fail or mislead, and that is what I expect when a field it reads is absent.

For the tables, I turn missingTable into a data-driven test with one row for Fluid_Main and one for Fluid_Detail. Popping the last element can only ever remove Fluid_Detail, so the slot erases the table by name instead. With the row Fluid_Main, CheckSchema then receives Fluid_Detail alone, and the test expects a single "table-missing" finding whose table is Fluid_Main. The row Fluid_Detail gives the same input and the same expectation as the present code. The existing comparison of the whole list of checks stays, so a checker that also reported the fields of the absent table would still fail.

Single faults do not show that the two tables are examined independently. Style is a good name for that case because both tables need it: a checker that searched for the name across the whole file, or that stopped after its first finding, could go wrong there. The new slot removes Style from both tables and expects two "field-missing" findings, one for Fluid_Detail and one for Fluid_Main, and no other findings. I sort the table names before comparing them, because the header promises nothing about the order in which CheckSchema reports the tables, and this test should not fix that order by accident.

One limit remains in the shared assertion. The fault test looks for the field name with message.contains(field), and a message about StyleDetail also contains Style. For a Style row, that line alone cannot tell the two names apart. I leave it as it is, because an exact message text would tie the test to wording that is free to change, and the row still pins down the number of findings, the check, the table and the severity.

The comment above GoodTables has to change too, since it says that tests pop Fluid_Detail off the back, which is no longer how a table is removed. Nothing in the checker itself needs to change, because these cases state what its header already promises. The header also says that a field may be of the wrong type, but those rows are a separate matter and keep their present form.

@@ -16,7 +16,7 @@
 // The table descriptions that CheckSchema accepts without any finding: Fluid_Main then
 // Fluid_Detail, each field with an Access type name matching its kind. Fluid_Main has no ID or
 // Remark here, so those fields are not required. Tests change a copy by setting a kind, by
-// dropping a field, or by popping Fluid_Detail off the back.
+// dropping a field, or by dropping a whole table. The absence tests take their fields from here.
 std::vector<catalogue::TableDescription> GoodTables()
 {
     const auto text = [](const char* name) {
@@ -103,7 +103,13 @@
         QTest::addColumn<int>("kind");  // -1: the field is removed
         QTest::addColumn<QString>("check");
         QTest::addColumn<int>("severity");
-        QTest::newRow("missing field") << "Fluid_Detail" << "SortID" << -1 << "field-missing" << int(Severity::Error);
+        // The good tables hold only fields that the program reads, so each of them is dropped once.
+        for (const auto& t : GoodTables()) {
+            for (const auto& f : t.fields) {
+                QTest::addRow("missing %s.%s", qPrintable(t.name), qPrintable(f.name))
+                    << t.name << f.name << -1 << "field-missing" << int(Severity::Error);
+            }
+        }
         QTest::newRow("text bound") << "Fluid_Detail" << "MinValue" << int(FieldKind::Text) << "field-type" << int(Severity::Error);
         QTest::newRow("text SortID") << "Fluid_Detail" << "SortID" << int(FieldKind::Text) << "field-type" << int(Severity::Warning);
         QTest::newRow("numeric bore code") << "Fluid_Detail" << "DiaSpec" << int(FieldKind::Number) << "field-type" << int(Severity::Warning);
@@ -139,15 +145,38 @@
         QVERIFY2(findings[0].message.contains(field), qPrintable(findings[0].message));
     }
 
+    void fieldMissingFromBothTables()
+    {
+        auto tables = GoodTables();
+        // Both tables need a Style of their own.
+        for (auto& t : tables)
+            std::erase_if(t.fields, [](const auto& f) { return f.name == QLatin1String("Style"); });
+        const Findings findings = CheckSchema(tables);
+        QStringList lacking;
+        for (const Finding& finding : Only(findings, "field-missing"))
+            lacking.append(finding.table);
+        // One finding for each table; the order of the tables does not matter here.
+        lacking.sort();
+        QCOMPARE(lacking, (QStringList{QStringLiteral("Fluid_Detail"), QStringLiteral("Fluid_Main")}));
+        QCOMPARE(findings.size(), size_t(2));
+    }
+
+    void missingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Fluid_Main") << "Fluid_Main";
+        QTest::newRow("Fluid_Detail") << "Fluid_Detail";
+    }
+
     void missingTable()
     {
+        QFETCH(QString, table);
         auto tables = GoodTables();
-        // Pops Fluid_Detail, the last table.
-        tables.pop_back();
+        std::erase_if(tables, [&](const auto& t) { return t.name == table; });
         const Findings findings = CheckSchema(tables);
         // Only the table itself is reported, not each of its fields.
         QCOMPARE(Checks(findings), QStringList{QStringLiteral("table-missing")});
-        QCOMPARE(findings[0].table, QStringLiteral("Fluid_Detail"));
+        QCOMPARE(findings[0].table, table);
         QCOMPARE(findings[0].severity, Severity::Error);
     }
 
